The link tests are meant to confirm that the connectors' link lists and the module's own list agree, but many steps read one end of a link and then count the module's links. A link missing from its source output, or left behind at an input after a refusal, could pass unnoticed.

Extend the fixture's tests so that, after links are refused, made, placed, detached, reattached, destroyed or moved, both ends and the module are compared, and a failure says which step broke. Also cover the order of links at an output that feeds several inputs. The existing checks stay.

A link in this program is listed in three places: at its source output, at its target input and in the module that owns it. An operation on links is right when all three are updated together. The tests I am looking at read these lists one at a time, and the source output is the one most often left out.

The reattachment step shows this well. Before `ReattachLink(fromA)` the test checks that c's input holds `fromB`, that a's output is empty and that the module lists `fromB`. After the call it checks the input's order and that the module has two links. It does not go back to a's output, although it has just established that this output was empty.

Suppose reattaching restored the link at the input and in the module but forgot the output. The present lines would see `{fromA, fromB}` at c's input and a module count of 2, and both checks would pass. With the new lines, a's output is expected to be `{fromA}` and would turn out to be empty, so the fault appears at the step that caused it.

The refusal case has the same gap at the other end. Its comment says that a refused link must leave nothing behind, and the lines below it check the module, a's output and the log. b's inputs, where a half-made link could also remain, are not read there. The new check covers them: once the module's list is known to be empty, any link found at a connector is an error.

The second link made without notices is checked even less. The call's result is dropped, and the check that follows is that the log is empty. If that call returned null and connected nothing, the log would be empty too and the test would pass. I keep the result as `second` and expect a's output to hold `{link, second}` and b's input 0 to hold `{second}`.

I could write out the expected lists by hand at each step, but that gets long and is easy to leave incomplete, which is how these gaps arise. What has to hold is the same every time, so it belongs in the fixture as `ExpectListsAgree`. Running it once from a `TearDown` override would need fewer calls, but a mistake in the middle of a test could be hidden by a later step, and the failure would not say where it happened. Each call therefore names its step, and `SCOPED_TRACE` puts that name in the failure text.

The check has to run in both directions. Starting from the module, each link must be listed there once, have both ends, and appear exactly once at each of them. Starting from the connectors, each listed link must be in the module and must name that connector as its end. The first direction alone misses a stale entry at a connector, because a link the module has dropped is never visited. The second alone misses a link the module still lists after a connector has lost it.

To start from the connectors, the fixture must know its components, so `Add` now records each one in `added`. The pointers are borrowed. The fixture has no call that removes a component, and the schematic owns what is added to it, so they should stay valid for the length of a test. `Add` always gives two inputs and one output, so the helper walks the inputs up to `Out0(c)` and then reads output 0.

One detail matters when a test destroys a link itself. If an operation left a destroyed link at a connector, following that pointer would be undefined behaviour inside the check. So in the connector direction I first assert that the pointer is in the module's list, and only then ask the link for its end. The assertion leaves the helper on failure, and a stale pointer is reported without being followed.

At the end of the detachment test, a comment says `fromB` is detached and in no list, so the test must destroy it. I turn that into a check: before `Destroy()`, b's output must be empty and the lists must agree. Afterwards I compare them again and expect `fromA` to be the one link in the module. Destroying a link that is already detached must not disturb the others.

For positions I add links whose place is given at the source output. A module's `AddLinkAt` takes the source position before the target position and appends where a position is negative, and I expect `ConnectLink` to follow the same order, probably because it passes its positions on. a's output starts with `first`. A link placed at 0 makes the list `{ahead, first}`, and one placed at 1 then makes it `{ahead, between, first}`. I also expect c's input 0 to keep `{front, first}`, since a place at an output must not affect another input.

The order at an output that feeds several inputs gets a test of its own. Three links from a give `{toB0, toB1, toC0}`. Detaching the middle one must leave `{toB0, toC0}` and empty b's input 1. Moving `toC0` from c to b's input 1 must leave the output's list as it was, because the link changes its target and keeps its source. Then a link from a back to itself is listed at that component's output and at its input 0, which confirms that the agreement check accepts one link at two connectors of the same component.

In the moving test, the checks at the end are refusals, and their return values alone do not show that the lists were left alone. I now expect b's input 1 and a's output each to hold `fromA` after them. I do not add expectations about notices for refused moves, because nothing there says whether a refusal may give one.

I also avoid comparing the positions a link stores about itself with its index in each list. That would be a stronger claim than the tests make today, and whether every operation renumbers at once would still have to be checked. Membership, the ends and the visible order are enough to catch a link that gets lost or left behind. The one new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,15 +55,49 @@
         c->AddInput(kFloat);
         c->AddInput(kFloat);
         c->AddOutput(kFloat);
+        added.push_back(c);
         return c;
     }
     CModuleContents& contents() { return s.root->GetContents(); }
     // Gives the connector number of the first output, which follows the last input. It has to be
     // asked after the inputs are added, since each one shifts it.
     static int Out0(CInst* c) { return static_cast<int>(c->GetInputCount()); }
+    static int CountOf(const std::vector<CLink*>& links, const CLink* link) {
+        return static_cast<int>(std::count(links.begin(), links.end(), link));
+    }
+    // Compares the module's list with the lists of the connectors, in both directions: a link of
+    // the module has to stand once at each of its ends, and a link at a connector has to be in the
+    // module and name that connector as its end. The step is shown with any failure.
+    void ExpectListsAgree(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<CLink*>& listed = contents().GetLinks();
+        for (CLink* link : listed) {
+            EXPECT_EQ(CountOf(listed, link), 1) << "listed twice in the module";
+            ASSERT_NE(link->GetSource(), nullptr);
+            ASSERT_NE(link->GetTarget(), nullptr);
+            EXPECT_EQ(CountOf(link->GetSource()->GetLinks(), link), 1) << "at the source output";
+            EXPECT_EQ(CountOf(link->GetTarget()->GetLinks(), link), 1) << "at the target input";
+        }
+        // A link the module does not know may already be destroyed, so it is not followed: the
+        // assertions leave before its ends are asked for.
+        for (NoticedComponent* c : added) {
+            for (int i = 0; i < Out0(c); ++i) {
+                for (CLink* link : c->In(i).GetLinks()) {
+                    ASSERT_EQ(CountOf(listed, link), 1) << "at input " << i << " but not in the module";
+                    EXPECT_EQ(link->GetTarget(), &c->In(i));
+                }
+            }
+            for (CLink* link : c->Out(0).GetLinks()) {
+                ASSERT_EQ(CountOf(listed, link), 1) << "at the output but not in the module";
+                EXPECT_EQ(link->GetSource(), &c->Out(0));
+            }
+        }
+    }
 
     WirelessSchematic s;
     std::vector<std::string> log;
+    // The components made by Add, in that order. The schematic owns them.
+    std::vector<NoticedComponent*> added;
 };
 
 TEST_F(InstHandleLinksTest, ConnectLinkRefusesAnythingButAnOutputToAnExistingInput) {
@@ -79,6 +114,8 @@
     // A refused link must leave nothing behind: no entry in the module, none at the output, and no
     // notice, although notify was true in each call.
     EXPECT_TRUE(contents().GetLinks().empty());
+    // With nothing in the module, this also finds a link left at one of the inputs.
+    ExpectListsAgree("after the refused links");
     EXPECT_TRUE(a->Out(0).GetLinks().empty());
     EXPECT_TRUE(log.empty());
 }
@@ -95,8 +132,13 @@
     log.clear();
     // A second link from the same output is accepted, since an output can feed several inputs. The
     // log was cleared just before, so an empty one shows that this call gave no notice.
-    InstHandle(a).ConnectLink(Out0(a), InstHandle(b), 0, false);
+    CLink* second = InstHandle(a).ConnectLink(Out0(a), InstHandle(b), 0, false);
     EXPECT_TRUE(log.empty()) << "without notify";
+    // The missing notice is the only difference: the link is listed at both ends like the first.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a->Out(0).GetLinks(), (std::vector<CLink*>{link, second}));
+    EXPECT_EQ(b->In(0).GetLinks(), std::vector<CLink*>{second});
+    ExpectListsAgree("after a link without notify");
 }
 
 TEST_F(InstHandleLinksTest, PositionBytesPlaceANewLinkInsideItsConnectorsLists) {
@@ -115,6 +157,17 @@
     // Component c exists and has an output, but no link runs from it to this input, so the search
     // gives null.
     EXPECT_EQ(InstHandle(c).FindInputLink(0, InstHandle(c), Out0(c)), nullptr);
+
+    // The position after notify is the place at the source output. a's output holds first alone,
+    // so 0 puts a link ahead of it, and 1 then puts the next one between the two.
+    CLink* ahead = InstHandle(a).ConnectLink(Out0(a), InstHandle(c), 1, false, 0);
+    CLink* between = InstHandle(a).ConnectLink(Out0(a), InstHandle(b), 0, false, 1);
+    EXPECT_EQ(a->Out(0).GetLinks(), (std::vector<CLink*>{ahead, between, first}));
+    EXPECT_EQ(c->In(1).GetLinks(), std::vector<CLink*>{ahead});
+    EXPECT_EQ(b->In(0).GetLinks(), std::vector<CLink*>{between});
+    // A place at the output says nothing about the inputs, so c's first input is as it was.
+    EXPECT_EQ(c->In(0).GetLinks(), (std::vector<CLink*>{front, first}));
+    ExpectListsAgree("after placing links at the output");
 }
 
 TEST_F(InstHandleLinksTest, ADisconnectedLinkIsHandedOverAndReattachesWhereItWas) {
@@ -130,10 +183,14 @@
     EXPECT_EQ(c->In(0).GetLinks(), std::vector<CLink*>{fromB});
     EXPECT_TRUE(a->Out(0).GetLinks().empty());
     EXPECT_EQ(contents().GetLinks(), std::vector<CLink*>{fromB});
+    ExpectListsAgree("with fromA detached");
     EXPECT_TRUE(ReattachLink(fromA));
     // While fromA was away, fromB had moved up to index 0. The link nevertheless returns in front
     // of it and is not appended, so its old place survives the detachment.
     EXPECT_EQ(c->In(0).GetLinks(), (std::vector<CLink*>{fromA, fromB}));
+    // The source output, empty a moment ago, has its link back as well.
+    EXPECT_EQ(a->Out(0).GetLinks(), std::vector<CLink*>{fromA});
+    ExpectListsAgree("with fromA reattached");
     EXPECT_EQ(contents().GetLinks().size(), 2u);
 
     // The input holds fromA and then fromB, so the last link is fromB.
@@ -144,7 +201,12 @@
     EXPECT_FALSE(ReattachLink(nullptr));
     // This link is detached and in no list, so the test has to destroy it itself. fromA is
     // attached again and is left to the schematic.
+    EXPECT_TRUE(b->Out(0).GetLinks().empty());
+    ExpectListsAgree("with fromB detached");
     fromB->Destroy();
+    // Destroying a detached link leaves the attached one alone.
+    EXPECT_EQ(contents().GetLinks(), std::vector<CLink*>{fromA});
+    ExpectListsAgree("with fromB destroyed");
 }
 
 TEST_F(InstHandleLinksTest, MovingLinksWithinAnInputAndOntoAnotherInput) {
@@ -177,6 +239,43 @@
     EXPECT_FALSE(MoveTopLink(InstHandle(b), 1, InstHandle(b), 1)) << "the same input";
     EXPECT_FALSE(MoveTopLink(InstHandle(a), 0, InstHandle(b), 1)) << "no link to move";
     EXPECT_FALSE(MoveTopLink(InstHandle(b), 1, InstHandle(c), 9));
+    // The refused moves leave the link where the accepted one put it, still fed by a.
+    EXPECT_EQ(b->In(1).GetLinks(), std::vector<CLink*>{fromA});
+    EXPECT_EQ(a->Out(0).GetLinks(), std::vector<CLink*>{fromA});
+    ExpectListsAgree("after the moves");
+}
+
+TEST_F(InstHandleLinksTest, AnOutputFeedingSeveralInputsKeepsItsOrderAsLinksLeaveAndMove) {
+    NoticedComponent* a = Add("a");
+    NoticedComponent* b = Add("b");
+    NoticedComponent* c = Add("c");
+    CLink* toB0 = InstHandle(a).ConnectLink(Out0(a), InstHandle(b), 0, false);
+    CLink* toB1 = InstHandle(a).ConnectLink(Out0(a), InstHandle(b), 1, false);
+    CLink* toC0 = InstHandle(a).ConnectLink(Out0(a), InstHandle(c), 0, false);
+    // Made without positions, the links stand at the output in their order of creation.
+    EXPECT_EQ(a->Out(0).GetLinks(), (std::vector<CLink*>{toB0, toB1, toC0}));
+    ExpectListsAgree("after connecting");
+
+    // The middle link leaves, and the ones on either side of it close up in the same order.
+    EXPECT_EQ(InstHandle(b).DisconnectInputLinkFrom(1, InstHandle(a), Out0(a)), toB1);
+    EXPECT_EQ(a->Out(0).GetLinks(), (std::vector<CLink*>{toB0, toC0}));
+    EXPECT_TRUE(b->In(1).GetLinks().empty());
+    ExpectListsAgree("with the middle link detached");
+    toB1->Destroy();
+    EXPECT_EQ(contents().GetLinks().size(), 2u);
+
+    // A move changes the target alone, so the output's list reads as before.
+    EXPECT_TRUE(MoveTopLink(InstHandle(c), 0, InstHandle(b), 1));
+    EXPECT_EQ(a->Out(0).GetLinks(), (std::vector<CLink*>{toB0, toC0}));
+    EXPECT_EQ(b->In(1).GetLinks(), std::vector<CLink*>{toC0});
+    EXPECT_TRUE(c->In(0).GetLinks().empty());
+    ExpectListsAgree("after moving a link to another input");
+
+    // A link back into a stands at two connectors of one component and once in the module.
+    CLink* self = InstHandle(a).ConnectLink(Out0(a), InstHandle(a), 0, false);
+    EXPECT_EQ(a->Out(0).GetLinks(), (std::vector<CLink*>{toB0, toC0, self}));
+    EXPECT_EQ(a->In(0).GetLinks(), std::vector<CLink*>{self});
+    ExpectListsAgree("with a link back into a");
 }
 
 TEST_F(InstHandleLinksTest, ALinkBackIntoItsOwnComponentIsCollectedOnce) {
